The benchmark can repeat every pass, but the report does little with the rounds. The paced comparison reduces them to a mean, so one disturbed round shifts the ratio and the per-answer latency cost, and nothing shows how far the rounds disagreed. For passes that ran more than once, the report should summarise the lowest, median and highest wall and CPU time. The comparison should rest on medians, give the range behind its times, and say when the rounds of the two transfer styles overlap. A report of single rounds should read as it does today.

The weak spot is `print_comparison`. It collects the paced runs of the full image by latency, pass and style, adds up `r.m.wall` in `mean.wall`, counts the rounds, and divides. After that division, the individual rounds are gone. The two printing loops can only work with one number per key, and nothing in their output says whether that number comes from one round or from ten, or whether those rounds agreed.

That matters because repeating exists to deal with noise. `Options` has a `repeat` count that is 1 by default, and `Bench::measure` runs the workload that many times. Wall time on a shared machine is disturbed mostly in one direction: something else takes the CPU and a round gets slower, while hardly anything makes a round faster than the line allows. A mean passes a share of every such disturbance into the result, and that share only shrinks as the number of rounds grows.

Take three coalesced program rounds of 2.000, 2.020 and 2.900 s against per-record rounds of 8.000, 8.020 and 8.040 s, all without latency. Today the coalesced mean is 2.307 s and the per-record mean is 8.020 s, so the line prints 0.29 of the time. Two of the three coalesced rounds say 0.25. The reader sees a plausible figure and has no hint that a single round moved it.

The second loop passes the same error on. Suppose the coalesced program rounds with latency take 5.200, 5.220 and 5.240 s, and the host waits for 200 answers. The present subtraction gives 5.220 minus 2.307, which prints as 2.913 s and 14.57 ms each. The median difference is 3.200 s, or 16.00 ms each. The disturbed round was in the baseline, yet the distortion shows up in the figure that is meant to describe the latency.

I therefore want a small value type that holds the lowest, median and highest value together with the number of rounds, and one function that computes it from a vector. I call them `Spread` and `spread_of`. The function takes its vector by value because it sorts it. For an even count, it averages the two middle values, which is the usual definition and means that two rounds give the same centre as the mean does today. It needs at least one value, and both callers guarantee that, because a group only comes into being when a round is pushed into it.

I considered using the fastest round instead, since noise mostly adds time. For the paced runs, however, the interesting part is the waiting, and the timing of the simulated line and of its answers can vary as well. The minimum would pick the luckiest round without saying so. The median tolerates one bad round in three and still describes a typical run, and printing the minimum beside it keeps that information available. A standard deviation would suit a handful of rounds poorly, because a single outlier dominates it.

In the comparison, the local `Mean` struct becomes `Rounds`, which keeps the wall times and their `Spread`. The map is still keyed by latency, program and coalesce, so the order of the printed lines does not change. `limit` and `answers` are still overwritten by each round. The existing comment explains why that is safe, and it remains true.

Each median in the first loop is followed by its range when there were at least two rounds. With the numbers above, the line starts with "paced program: coalesced 2.020 s [2.000 to 2.900 over 3 rounds], per record 8.020 s [8.000 to 8.040 over 3 rounds]" and gives 0.25 of the time. The ranges sit in square brackets because the line already uses parentheses for the ratio.

A ratio close to 1 needs one more piece of information, namely whether the two styles can be told apart at all. If the ranges of the two styles touch or overlap, the text inside the parentheses continues with ", but the rounds overlap". I make this depend on both sides having more than one round, because two single measurements have no range that could overlap. It is a plain observation about the ranges and not a significance test, and the wording should not suggest more than that.

The latency loop compares two groups, so its range has to account for both. The smallest added time that the rounds allow is the lowest wall time with latency minus the highest without it, and the largest is the opposite combination. In the example that is 2.300 to 3.240 s around the median difference of 3.200 s. This is a deliberately wide bound, since rounds of different groups are not paired in any meaningful way. The cost per answer is still the central difference divided by the number of answers.

The comparison covers only paced runs of the full image, so named workloads and unpaced runs would still have no summary. For those I add a separate table, `print_rounds`, between the main table and the comparison. It groups by `r.pass`, which the `Result` struct describes as the pass without the round number, and keeps the order in which the passes first appear. A linear search is enough for the few passes a benchmark has, whereas a map keyed by name would sort them alphabetically.

For each repeated pass, the table shows the lowest, median and highest wall time, the same for CPU time, and for both the distance from lowest to highest as a percentage of the median. The coalesced rounds above give 44.55%, while the per-record rounds give 0.50%, so the disturbed pass stands out at once. CPU time can in principle be recorded as zero for a very short run, so the percentage is defined as 0 when the median is not positive. Passes with one round are dropped, and if none remain the function prints nothing, not even a header.

With the default of one round, the output must therefore stay exactly as it is. The median of one value is that value, `range_text` returns an empty string, the overlap remark is suppressed, and the new table does not appear. The format strings produce the same characters as before once those inserted strings are empty. With three or more rounds, the comparison figures can differ from those of an earlier report on the same data, and that is the intended effect.

A test should pin down `spread_of` through the printed report: an odd count that arrives unsorted, an even count, and a single round whose report contains no brackets and no rounds table. A second case should use the three-round example above and expect 0.25 and 16.00 ms. A third should give the two styles intersecting ranges and expect the overlap remark, then move them apart and expect it to be absent. `print_report` takes a plain vector of `Result`, so these cases can be built by hand without starting the simulator.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace bench {
 
@@ -48,6 +50,38 @@
 }
 
 namespace {
+
+// One figure over the rounds of a pass.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+    std::size_t rounds = 0;
+    // The distance from the lowest to the highest value, in percent of the median.
+    double percent() const { return median > 0 ? 100.0 * (high - low) / median : 0.0; }
+};
+
+// The spread of the values, which must not be empty. The median of an even number of values is
+// the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+// The range behind a median in seconds, to follow it in a sentence; empty for a single round.
+std::string range_text(const Spread& spread) {
+    if (spread.rounds < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f over %zu rounds]", spread.low, spread.high,
+                  spread.rounds);
+    return text;
+}
+
+// Whether the ranges of two repeated passes have a value in common. Single rounds have no range.
+bool rounds_overlap(const Spread& a, const Spread& b) {
+    return a.rounds > 1 && b.rounds > 1 && a.low <= b.high && b.low <= a.high;
+}
 
 void print_table(const std::vector<Result>& results, const char* syscall_source) {
     std::printf("\n%-34s %8s %9s %6s %10s %8s %6s %7s %8s %8s %9s %8s\n", "run", "to ICD2",
@@ -103,62 +137,99 @@
     }
 }
 
+// The passes that ran more than once: the lowest, median and highest wall
+// and CPU time of their rounds. Prints nothing when every pass ran once.
+void print_rounds(const std::vector<Result>& results) {
+    struct Pass {
+        std::string name;
+        std::vector<double> wall, cpu;
+    };
+    // The passes keep the order in which they first ran.
+    std::vector<Pass> passes;
+    for (const Result& r : results) {
+        auto found = std::find_if(passes.begin(), passes.end(),
+                                  [&r](const Pass& pass) { return pass.name == r.pass; });
+        if (found == passes.end()) found = passes.insert(passes.end(), Pass{r.pass, {}, {}});
+        found->wall.push_back(r.m.wall);
+        found->cpu.push_back(r.m.cpu);
+    }
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [](const Pass& pass) { return pass.wall.size() < 2; }),
+                 passes.end());
+    if (passes.empty()) return;
+    std::printf("\n%-34s %6s %9s %9s %9s %7s %9s %9s %9s %7s\n", "pass", "rounds", "wall low",
+                "median", "high", "spread", "CPU low", "median", "high", "spread");
+    for (const Pass& pass : passes) {
+        const Spread wall = spread_of(pass.wall);
+        const Spread cpu = spread_of(pass.cpu);
+        std::printf("%-34s %6zu %8.3fs %8.3fs %8.3fs %6.2f%% %8.3fs %8.3fs %8.3fs %6.2f%%\n",
+                    pass.name.c_str(), wall.rounds, wall.low, wall.median, wall.high,
+                    wall.percent(), cpu.low, cpu.median, cpu.high, cpu.percent());
+    }
+    std::printf("(spread: highest minus lowest, in percent of the median)\n");
+}
+
 // The paced runs of the full image: coalesced against record by record for
-// each job and answer latency, mean wall time over the rounds; then what
-// the latency added to each.
+// each job and answer latency, median wall time over the rounds; then what
+// the latency added to each. Repeated rounds also show their range.
 void print_comparison(const std::vector<Result>& results) {
-    struct Mean {
-        double wall = 0, limit = 0;
-        int rounds = 0;
+    struct Rounds {
+        std::vector<double> walls;
+        Spread wall;  // of walls, once every round is in
+        double limit = 0;
         uint64_t answers = 0;
     };
     // Only paced runs of the full image are used, since named workloads such as golden are
     // skipped. They are grouped by latency, pass and style.
-    std::map<std::tuple<unsigned, bool, bool>, Mean> means;  // latency, program, coalesce
+    std::map<std::tuple<unsigned, bool, bool>, Rounds> groups;  // latency, program, coalesce
     for (const Result& r : results) {
         if (!r.paced || !r.workload.empty()) continue;
-        Mean& mean = means[{r.latency_us, r.program, r.coalesce}];
-        mean.wall += r.m.wall;
+        Rounds& group = groups[{r.latency_us, r.program, r.coalesce}];
+        group.walls.push_back(r.m.wall);
         // The limit and the answer count are overwritten each round. They depend only on the
         // records, the pass and the style, so every round of a key gives the same values.
-        mean.limit = r.limit();
-        mean.answers = r.need_wire.answers;
-        ++mean.rounds;
-    }
-    // Every key has at least one round, because an entry is created only by the increment above.
-    for (auto& [key, mean] : means) mean.wall /= mean.rounds;
-    auto find = [&means](unsigned latency, bool program, bool coalesce) {
-        const auto found = means.find({latency, program, coalesce});
-        return found == means.end() ? nullptr : &found->second;
+        group.limit = r.limit();
+        group.answers = r.need_wire.answers;
+    }
+    // Every key has at least one round, because an entry is created only to take one above.
+    for (auto& [key, group] : groups) group.wall = spread_of(group.walls);
+    auto find = [&groups](unsigned latency, bool program, bool coalesce) {
+        const auto found = groups.find({latency, program, coalesce});
+        return found == groups.end() ? nullptr : &found->second;
     };
     std::printf("\n");
-    // Each coalesced mean is paired with the per-record mean of the same latency and pass. For
+    // Each coalesced median is paired with the per-record median of the same latency and pass. For
     // example, 2.0 s against 8.0 s prints 0.25 of the time.
-    for (const auto& [key, mean] : means) {
+    for (const auto& [key, group] : groups) {
         const auto [latency, program, coalesce] = key;
-        const Mean* plain = find(latency, program, false);
+        const Rounds* plain = find(latency, program, false);
         if (!coalesce || plain == nullptr) continue;
         std::printf(
-            "paced%s %s: coalesced %.3f s, per record %.3f s (%.2f of the time); wire limits %.3f "
-            "s "
-            "and %.3f s\n",
+            "paced%s %s: coalesced %.3f s%s, per record %.3f s%s (%.2f of the time%s); wire limits "
+            "%.3f s and %.3f s\n",
             latency == 0 ? "" : ("+" + std::to_string(latency / 1000) + "ms").c_str(),
-            program ? "program" : "verify", mean.wall, plain->wall, mean.wall / plain->wall,
-            mean.limit, plain->limit);
-    }
-    // Each mean with a latency is compared with the latency-0 mean of the same pass and style. For
-    // example, 3.2 s added over 200 answers prints 16.00 ms each.
-    for (const auto& [key, mean] : means) {
+            program ? "program" : "verify", group.wall.median, range_text(group.wall).c_str(),
+            plain->wall.median, range_text(plain->wall).c_str(),
+            group.wall.median / plain->wall.median,
+            rounds_overlap(group.wall, plain->wall) ? ", but the rounds overlap" : "", group.limit,
+            plain->limit);
+    }
+    // Each median with a latency is compared with the latency-0 median of the same pass and style.
+    // For example, 3.2 s added over 200 answers prints 16.00 ms each.
+    for (const auto& [key, group] : groups) {
         const auto [latency, program, coalesce] = key;
-        const Mean* base = find(0, program, coalesce);
+        const Rounds* base = find(0, program, coalesce);
         if (latency == 0 || base == nullptr) continue;
-        const double added = mean.wall - base->wall;
+        // The rounds of the two groups are not paired, so the range runs from the closest two
+        // rounds to the two farthest apart.
+        const Spread added{group.wall.low - base->wall.high, group.wall.median - base->wall.median,
+                           group.wall.high - base->wall.low, group.wall.rounds};
         std::printf(
-            "%.1f ms answer latency, %s %s: %.3f s more than without it, %llu answers waited for "
+            "%.1f ms answer latency, %s %s: %.3f s%s more than without it, %llu answers waited for "
             "(%.2f ms each)\n",
             latency / 1000.0, program ? "program" : "verify", coalesce ? "coalesced" : "per record",
-            added, static_cast<unsigned long long>(mean.answers),
-            1e3 * added / static_cast<double>(mean.answers));
+            added.median, range_text(added).c_str(), static_cast<unsigned long long>(group.answers),
+            1e3 * added.median / static_cast<double>(group.answers));
     }
 }
 
@@ -203,6 +274,7 @@
 
 void print_report(const std::vector<Result>& results, const char* syscall_source) {
     print_table(results, syscall_source);
+    print_rounds(results);
     print_comparison(results);
     std::printf("load average at the end: %s\n\n", load_average().c_str());
     // Repeated runs move the same bytes; say so once unless one differs.
